At every level from 1 to 7 the two-sided float image threshold works on four elements at a time. The AVX levels have 32-byte vectors and the AVX-512 levels 64-byte ones, so these levels use only a half or a quarter of the vector width they were chosen for.

The threshold should use the full vector width of its level on each row, whatever the row's width. Output must stay bit for bit the same for separate images and for an image thresholded in place, including NaN inputs, values equal to a threshold, and short or leftover row ends. Level 0 stays as it is.

The kernel for levels 1 to 7 is written entirely in `v4f` and `v4i`. It splats the two thresholds and the two replacement values into 4-lane vectors, walks each row with `c + 4 <= width`, and passes the remaining elements through a small zero-filled buffer. This source is compiled once per level, and `level.h` already defines `vf` and `vi` as the level's widest vectors: 16 bytes up to level 3, 32 bytes at levels 4 and 5, and 64 bytes at levels 6 and 7. The threshold ignores those types, so a level 7 build does four elements per step where sixteen would fit.

The cause is only that `select` is fixed to `v4f`. Its logic has nothing specific to four lanes: two comparisons give the masks `a` and `b`, and bitwise operations pick `x`, the lower value or the upper value in each lane. No lane looks at its neighbour. The same expression on a wider vector therefore gives the same bits for each element, and the work is mostly a matter of making the vector type a parameter.

I make a small template, `TwoSided<F, I>`, where `F` is the float vector and `I` the integer vector with the same lanes. It holds the splatted thresholds and replacement values, and it has `select` plus a `run` that handles whole vectors from a given column and returns the first column left over. The kernel builds one for `vf` and `vi` and one for `v4f` and `v4i`, runs the wide one first, and gives the narrow one what remains. The replacement values are stored as integer vectors because `select` only ever uses their bit patterns.

Another way would be a separate loop per level under `#if SPX_LEVEL`, with intrinsics. That would repeat the comparison rule several times, and the rule is the delicate part: a NaN fails `up < x`, so `a` is true, and it also fails `lo <= x`, so it takes the lower value. I prefer to keep that rule in one place. At levels 1 to 3 `vf` has the same size as `v4f`, so the wide pass already consumes every whole group of four and the narrow pass finds nothing to do. No condition on the level is needed in the kernel.

The row end needs some thought once vectors are 16 lanes wide. If the wide loop fell straight into the buffer, up to 15 elements would go through a scalar copy, and a row narrower than 16 would lose the vector path it has today. Keeping the 4-lane pass in between means the buffer still sees at most three elements. I also considered finishing with one unaligned vector that overlaps the previous one, but that is wrong in place: the overlapped lanes would be thresholded a second time, and a lower value that lies above the upper threshold would be turned into the upper value.

As an example, take a row of 23 elements at level 7. Today the loop takes five groups of four and leaves three elements for the buffer. With the wide pass, one vector covers columns 0 to 15, one 4-lane vector covers columns 16 to 19, and the same three elements go through the buffer. At level 5 the wide pass takes two vectors of eight, and the rest goes the same way.

The values do not move. With lower 0, lower value -1, upper 1 and upper value 2, the present `select` gives 0.25 for 0.25, -1 for -3, 2 for 7, 1 for 1 and -1 for NaN. The templated version evaluates the same masks and gives the same five results in any lane of either width.

Thresholding in place with equal steps stays safe, because each vector is loaded in full before it is stored, and the next vector starts after it. What can change is the output for a destination that partly overlaps the source a few elements ahead of it. That result already depends on the 4-lane block size today, so I do not treat it as something to preserve. The loop condition becomes `width - c >= lanes`, which cannot overflow for a positive width, whereas adding a larger lane count to `c` would bring the overflow nearer.

A test should compare each level from 1 to 7 with a scalar version of the same IEEE rule, for widths from 1 to at least 40, so that every mix of wide, 4-lane and buffered elements occurs. The inputs should place NaN, both infinities, both zeros and values equal to each threshold at varying columns. It should compare bit patterns, run both in place and into a separate image, and check that the bytes after each row's last element are untouched.

@@ -1,5 +1,6 @@
 // Two-sided threshold of a float image. Level 0 compares in IEEE totalOrder on
-// the bit patterns; levels 1 to 7 run one 4-lane kernel of IEEE comparisons.
+// the bit patterns; levels 1 to 7 run one kernel of IEEE comparisons, in the
+// level's widest vectors first and in 4 lanes for the rest of each row.
 #include "levels/level.h"
 
 namespace SPX_LEVEL_NS {
@@ -30,30 +31,50 @@
     }
 }
 #else
-// a = not (upper < x), b = (lower <= x): x where both hold, upperValue where a
-// fails, lowerValue where b fails (x below lower, or NaN).
-inline v4f select(v4f x, v4f lo, v4f loV, v4f up, v4f upV) {
-    const v4i a = ~(up < x);
-    const v4i b = lo <= x;
-    const v4i keep = a & b;
-    const v4i useLower = a & ~b;
-    return (v4f)(((v4i)x & keep) | ((v4i)loV & useLower) | ((v4i)upV & ~a));
-}
+// The two-sided threshold in vectors of F, with I the integer vector of the
+// same lanes. The replacement values are held as bit patterns.
+template <typename F, typename I> struct TwoSided {
+    F lo, up;
+    I loV, upV;
+
+    TwoSided(float lower, float lowerValue, float upper, float upperValue)
+        : lo(splat<F>(lower)), up(splat<F>(upper)), loV((I)splat<F>(lowerValue)), upV((I)splat<F>(upperValue)) {}
+
+    // a = not (upper < x), b = (lower <= x): x where both hold, upperValue where
+    // a fails, lowerValue where only b fails (x below lower, or NaN).
+    F select(F x) const {
+        const I a = ~(up < x);
+        const I b = lo <= x;
+        const I keep = a & b;
+        const I useLower = a & ~b;
+        return (F)(((I)x & keep) | (loV & useLower) | (upV & ~a));
+    }
+
+    // Thresholds whole vectors of one row from column c on; returns the first
+    // column left over.
+    int32_t run(const float* s, float* d, int32_t c, int32_t width) const {
+        constexpr int32_t lanes = sizeof(F) / 4;
+        for (; width - c >= lanes; c += lanes) storeu(d + c, select(loadu<F>(s + c)));
+        return c;
+    }
+};
 
 void spx_k_threshold_two_sided_f32(const float* src, int32_t srcStep, float* dst, int32_t dstStep, int32_t width,
                                    int32_t height, const float* upper, const float* upperValue, const float* lower,
                                    const float* lowerValue) {
-    const v4f up = splat<v4f>(*upper), upV = splat<v4f>(*upperValue);
-    const v4f lo = splat<v4f>(*lower), loV = splat<v4f>(*lowerValue);
+    const TwoSided<vf, vi> wide(*lower, *lowerValue, *upper, *upperValue);
+    const TwoSided<v4f, v4i> narrow(*lower, *lowerValue, *upper, *upperValue);
     for (int32_t r = 0; r < height; ++r) {
         const float* s = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) + int64_t(srcStep) * r);
         float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + int64_t(dstStep) * r);
-        int32_t c = 0;
-        for (; c + 4 <= width; c += 4) storeu(d + c, select(loadu<v4f>(s + c), lo, loV, up, upV));
+        // The level's vectors, then 4 lanes at a time; at most 3 elements are
+        // left. With 16-byte vectors the first pass does both.
+        int32_t c = wide.run(s, d, 0, width);
+        c = narrow.run(s, d, c, width);
         if (c < width) {
             float in[4] = {0, 0, 0, 0}, out[4];
             for (int32_t k = 0; k < width - c; ++k) in[k] = s[c + k];
-            storeu(out, select(loadu<v4f>(in), lo, loV, up, upV));
+            storeu(out, narrow.select(loadu<v4f>(in)));
             for (int32_t k = 0; k < width - c; ++k) d[c + k] = out[k];
         }
     }
